In row-selection mode, rows can be picked one at a time only by clicking the row indicators. The grid's own selection is switched off there, so from the keyboard a user can move to a record but cannot add it to the selection or take it out.

With the grid focused and row selection on, Space should toggle the current record. Shift+Up and Shift+Down should extend the selection by one row, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first and last row. The results should match the corresponding indicator clicks. Outside row-selection mode these keys should behave as they do now.

When row selection goes on, SetRowSelection gives the grid SelectRows behaviour but also NoSelection and NoEditTriggers. The comment there says why: rows are selected by the commands and the row indicators, not by the view. With NoSelection, Qt's item view ignores the keys that would normally select, so Space has no effect on the selection and Shift+Down only moves the current cell. The event filter makes up for that on the mouse side by turning indicator presses into ClickRowIndicator calls. For keys, its comment mentions only Ctrl+C.

One way out would be to give the view a real selection mode in row-selection mode and read its selection back. I don't want that. The set of record ids belongs to the document, and the grid's painted selection is derived from it. If the view selected by itself, there would be two sources to reconcile, and the comment in SetRowSelection deliberately rules that out. The keys therefore belong in the event filter, next to the clicks.

ClickRowIndicator already has the semantics I need. Its declaration documents that Ctrl toggles the clicked row and Shift extends the selection from the current row to it. Space becomes a call for the current row with Qt::ControlModifier, and an extending key becomes a call for its target row with Qt::ShiftModifier. That keeps mouse and keyboard from drifting apart, and painting and action updates should come along with the call. Repeated Shift+Down relies on that function also making the target row current; it probably does, but it is worth confirming.

The remaining logic is working out the target row, and I put that in a small free function, ExtensionTarget, in an anonymous namespace. It takes the key, the modifiers, the current row and the row count, and returns an optional row. An empty result means the key does not extend the selection, and the filter then carries on as before. It needs nothing from the controller, so the class declaration stays as it is. It does need std::clamp and std::optional, so I include the algorithm and optional headers.

For the first and last row I choose Ctrl+Shift+Home and Ctrl+Shift+End rather than plain Shift+Home and Shift+End. In a Qt table view, Home and End move within the row, and it is Ctrl that takes them to the first or last row. Following that convention means Shift+Home keeps its usual meaning. The modifiers are compared exactly, so Ctrl+Space or Alt+Shift+Down are not captured. I mask out Qt::KeypadModifier first, because arrow keys carry it on some platforms and an exact comparison would otherwise fail there.

Take a grid of 10 rows with row selection on, nothing selected and row 3 current. Today Shift+Down makes row 4 current and the set of selected ids stays empty. With the new branch, ExtensionTarget computes 3 + 1 = 4, and the Shift click on row 4 adds the records of rows 3 and 4. If Space follows with row 4 current, it toggles that record off again and leaves row 3 selected. Today that Space does nothing to the set.

At the edges the target is clamped to the range from 0 to rows - 1. On row 9 of those 10 rows, Shift+Down computes 10 and gets 9, so the last row is selected and nothing runs past the end. If there is no current row and CurrentRow returns -1, Shift+Down gives row 0, and Shift+Up gives -2, which is also clamped to 0. An empty grid returns no target before the clamp, which matters because std::clamp requires its upper bound not to be below its lower one. Space requires a current row of at least 0.

Holding a key down behaves differently for the two kinds. Auto-repeat on Shift+Down is useful, since it sweeps through rows, so I let it through. Auto-repeat on Space would flip the same record on and off, with the result depending on when the key is released. The filter therefore consumes repeated Space presses without toggling. Reversing direction does not shrink the selection: Shift+Up after Shift+Down only extends again, as Shift-clicking the indicators does, and Space can take a single record out.

The new branch requires both RowSelection() and a shown view, so with row selection off these keys reach the grid as they do now, and Space can still start an edit there. It does not check GeneralMode, because row selection is not tied to one of the two modes. The Ctrl+C branch stands before it and is left alone. Several comments say that only commands and indicators select rows, or that the grid is filtered for Ctrl+C alone, so I bring those in line too.

A test should send real key events to the grid and compare the selected ids. It should cover Space toggling on and then off, Shift+Down from a middle row and from the last row, and Ctrl+Shift+Home selecting everything from the current row up to row 0. It should also check that, with row selection off, Space and Shift+Down leave the document's selection untouched. The existing tests call ClickRowIndicator directly with Qt::NoModifier and Qt::ControlModifier, and they should be unaffected, because that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * read-only, whole-row mode and its normal options. Each command changes the set, then calls
  * ApplyToGrid to paint the rows whose record ids are selected and UpdateActions to refresh menu
  * texts and enabled states. Edits run inside a TRecordsChange and end in AfterEdit, and an event
- * filter on the grid and its row header turns Ctrl+C and row-indicator clicks into commands.
+ * filter on the grid and its row header turns Ctrl+C, the row-selecting keys and row-indicator
+ * clicks into commands.
  */
 #include "editor/selection_controller.h"
 
@@ -18,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "editor/bin_data_grid.h"
 #include "editor/bin_data_model.h"
@@ -38,8 +41,8 @@
       windowObject_(shell.Window()) {
     setObjectName(QStringLiteral("SelectionController"));
     TBinDataGrid* grid = shell_.Grid();
-    // The grid is filtered for Ctrl+C and the row header's viewport for indicator clicks;
-    // eventFilter handles both.
+    // The grid is filtered for Ctrl+C and the row-selecting keys, the row header's viewport for
+    // indicator clicks; eventFilter handles them all.
     grid->installEventFilter(this);
     grid->verticalHeader()->viewport()->installEventFilter(this);
     connect(grid, &TBinDataGrid::mousePressed, this, [this](QMouseEvent*) {
@@ -114,7 +117,8 @@
     document_.SetRowSelection(on);
     if (on) {
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Rows are selected by the commands and the row indicators, not by the view itself.
+        // Rows are selected by the commands, the row indicators and the keys eventFilter
+        // handles, not by the view itself.
         grid->setSelectionMode(QAbstractItemView::NoSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     } else {
@@ -370,9 +374,31 @@
     return qobject_cast<const QMainWindow*>(windowObject_) != nullptr;
 }
 
+namespace {
+
+// The row to which a key press extends the row selection, in a grid of `rows` rows with the
+// current row `current` (negative: none); nullopt for a key that does not extend it. Shift+Up
+// and Shift+Down go one row and stop at the ends; Ctrl+Shift+Home and Ctrl+Shift+End go to the
+// first and the last row.
+std::optional<int> ExtensionTarget(int key, Qt::KeyboardModifiers modifiers, int current,
+                                   int rows) {
+    if (rows <= 0) return std::nullopt;
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Up) return std::clamp(current - 1, 0, rows - 1);
+        if (key == Qt::Key_Down) return std::clamp(current + 1, 0, rows - 1);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return rows - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Ctrl+C in the grid is handled here only outside general mode with a view shown; otherwise the
-// grid handles it itself. Left presses on the row header are always consumed, even below the last
-// row, so the header never selects rows on its own.
+// grid handles it itself. In row-selection mode Space toggles the current record and the keys of
+// ExtensionTarget extend the selection. Left presses on the row header are always consumed, even
+// below the last row, so the header never selects rows on its own.
 bool TSelectionController::eventFilter(QObject* watched, QEvent* event) {
     if (!WindowAlive()) return QObject::eventFilter(watched, event);
     TBinDataGrid* grid = shell_.Grid();
@@ -382,6 +408,26 @@
         CopyToClipboard();
         return true;
     }
+    // The view selects nothing itself in row-selection mode; each key does what the matching
+    // click on a row indicator does.
+    if (watched == grid && event->type() == QEvent::KeyPress && RowSelection() &&
+        document_.ShownView()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const int current = grid->CurrentRow();
+        if (e->key() == Qt::Key_Space && modifiers == Qt::NoModifier && current >= 0) {
+            // Holding the key down toggles the record once.
+            if (!e->isAutoRepeat()) ClickRowIndicator(current, Qt::ControlModifier);
+            return true;
+        }
+        const std::optional<int> target =
+            ExtensionTarget(e->key(), modifiers, current, grid->Model()->rowCount());
+        if (target) {
+            ClickRowIndicator(*target, Qt::ShiftModifier);
+            return true;
+        }
+    }
     if (watched == grid->verticalHeader()->viewport() &&
         event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
